The input device tests leave the case of several devices together thin. No case has two game pads read at the same time, nobody checks that a fifth pad still works once the four pad places are taken, and two button devices are never told apart. A binding whose buttons sit on different devices is not covered either. Please cover these situations, including unplugging one device while another still holds a button, and a new pad taking the place of one that left. Mixed-up devices would leave shortcuts stuck or fire the wrong action.

The gap is in what happens when devices coexist. The first pad test plugs in one pad, and both of its bindings name pad 0. That proves the mapping of a button, a trigger and the hat, but it cannot show that the reader and the engine keep two pads apart. A fault that reports every pad as pad 0 would pass it.

The program promises more than that. `GamePadStates` holds up to `XUSER_MAX_COUNT` pads, which is four, and `InputXinput` carries a pad number from 0 to 3. `classifyEvdevDevice` takes a `padSlotFree` argument, so a pad without a free place is meant to be read as a plain button device. I want that promise checked through the whole path from the pipe to the action's events.

The support code gets in the way for button devices. `stick()` always returns the name "Fake Stick", vendor 0x1234 and product 0xABCD. Two plugs made from it would both match `InputHid(1, "[1234:ABCD] Fake Stick", "[1234:ABCD]:")`, so one press on either device would look the same to a binding. A test could not say which device fired.

I therefore give `stick()` a name and a product as parameters, with the present values as defaults. A plain `stick()` still yields product 0xABCD and "Fake Stick", so existing callers get the same description. `stick("Other Stick", 0xABCE)` yields a device whose binding is named "[1234:ABCE] Other Stick", while its three button codes stay the same. Only the identity differs, and that is exactly what the new case needs to isolate.

Two smaller helpers keep the cases readable. `moveAxis` sends one `EV_ABS` event followed by `SYN_REPORT`, just as `press` does for a key. In the first pad test, the full trigger pull is currently an `ABS_Z` event of 1023 and a separate report. `moveAxis(ABS_Z, 1023)` writes the same two events in the same order, so that test still expects "2+" and "2v". The report before it moves a trigger and the hat together, so it keeps its separate `send` calls.

The other helper, `pressAndRelease`, builds the three expected events of one action. For action 2 it gives "2+", "2v" and "2-". The loop over five pads needs this list for each action number, and writing it out by hand five times would hide the point of the test. The lists that mix two actions stay literal, because there the order is what matters.

The pad test binds actions 1 to 4 to button 13 on pads 0 to 3, and action 5 to position 1 of a button device named "[045E:028E] Fake Pad". Each pad is plugged in, presses `BTN_EAST` and releases it before the next one arrives. The third pad must give "3+", "3v", "3-" and nothing else. The fifth must give "5+", "5v", "5-", while the exact lists before it show that the first four did not fire the device binding.

Plugging in all five pads at once would be shorter, but then the test would rest on the order in which the reader's thread takes them up. Waiting for each pad's events first makes the order certain. I also wait for the press before sending the release. `GamePadStates::getState` returns the current state, so a press and a release that both land before the engine looks would probably collapse into nothing.

Reuse of a place belongs in the same test, because four pads leave only one answer. I let the fifth pad go, then unplug the second pad while its `BTN_EAST` is held, which must give the missing "2-". With the other three places still taken, a replacement pad can only become pad 1. Its press must fire action 2 again. With fewer pads, the test would also be fixing a choice between several free places, which I do not want to pin down.

The second pad case checks independence. Pad 0 holds `BTN_EAST` and pad 1 holds its left trigger when pad 0 is unplugged. The events must be "1+", "1v", "2+", "2v", "1-", and `takeEvents` then waits for a quiet spell, so an extra "2-" would show up. Only when pad 1's trigger returns to 0 may "2-" arrive. Using a trigger on one pad also keeps the two held inputs distinct.

The two sticks follow the same pattern. Both hold `BTN_THUMB`, the first is unplugged, and only action 1 may be released. If held buttons were tracked by position alone, ignoring the device, unplugging the first stick would release the second one's button as well, and the exact list would catch that.

The last case is a combination of Ctrl on a keyboard, button 12 on a pad and `BTN_THUMB` on a stick. With two of the three held there must be no event, so I settle and compare `events` with an empty list. The third press gives "1+" and "1v". Unplugging the keyboard must give "1-", although the pad and the stick are still held down.

A second keyboard then completes the combination again, which shows that the engine kept the other two buttons as held. Closing the gate at that point takes away all three devices. The action must be released exactly once, so the expected list is a single "1-". I compare no order between the devices' own releases, since it does not reach the action and nothing promises it.

I considered driving the engine's raw input calls directly instead of fake devices. That would skip the reader, which is where pads get their places and where an unplug is noticed, so it would miss most of the faults I care about. One inference remains: the first test shows a lone pad as pad 0, and I assume that the next pads take the places in ascending order. A numbering that does otherwise would make stored bindings unpredictable, so it is reasonable for the test to fix it.

@@ -84,6 +84,11 @@
 		send(EV_KEY, code, down ? 1 : 0);
 		send(EV_SYN, SYN_REPORT, 0);
 	}
+	// One axis change as a complete report, as press() does it for a key.
+	void moveAxis(quint16 code, qint32 value) {
+		send(EV_ABS, code, value);
+		send(EV_SYN, SYN_REPORT, 0);
+	}
 	// Closing the only writing end makes the reader's next read return zero bytes, which
 	// FakeEvdevDevice::next turns into Read::Gone. A second call does nothing, so the destructor
 	// may follow an explicit unplug.
@@ -142,12 +147,12 @@
 }
 
 // Three buttons and no axes; the classification test expects this to be a button device with three
-// buttons.
-EvdevDescription stick() {
+// buttons. Another name and product make a second stick that bindings can tell from the first.
+EvdevDescription stick(const char *name = "Fake Stick", quint16 product = 0xABCD) {
 	EvdevDescription device;
-	device.name = "Fake Stick";
+	device.name = name;
 	device.vendor = 0x1234;
-	device.product = 0xABCD;
+	device.product = product;
 	device.keys = {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2};
 	return device;
 }
@@ -172,6 +177,11 @@
 		return config;
 	}
 
+	// The events of an action whose binding is pressed and released once.
+	static QStringList pressAndRelease(int action) {
+		return {QStringLiteral("%1+").arg(action), QStringLiteral("%1v").arg(action), QStringLiteral("%1-").arg(action)};
+	}
+
 	// Declared before fixture, because members are initialised in declaration order and fixture's
 	// initialiser passes gate to readerConfig.
 	std::shared_ptr< SwitchedGate > gate = std::make_shared< SwitchedGate >();
@@ -204,8 +214,7 @@
 	pad.send(EV_SYN, SYN_REPORT, 0);
 	// Binding 2 fires only with the full trigger, with the hat from the previous report still
 	// held, giving "2+" and "2v".
-	pad.send(EV_ABS, ABS_Z, 1023);
-	pad.send(EV_SYN, SYN_REPORT, 0);
+	pad.moveAxis(ABS_Z, 1023);
 	ASSERT_TRUE(fixture.waitForEvents(5));
 	EXPECT_EQ(fixture.takeEvents(5), (QStringList{"1+", "1v", "1-", "2+", "2v"}));
 }
@@ -243,6 +252,58 @@
 	EXPECT_LT(cpuMicroseconds(after) - cpuMicroseconds(before), 200000) << "CPU time in 400 ms after the unplug";
 }
 
+TEST_F(InputDeviceTest, FourPadsHaveAPlaceEachAndAFifthIsAButtonDevice) {
+	constexpr int kPlaces = XUSER_MAX_COUNT;
+	QList< Shortcut > bindings;
+	for (int place = 0; place < kPlaces; ++place) {
+		fixture.addAction(place + 1);
+		bindings << binding(place + 1, {QVariant::fromValue(InputXinput(static_cast< quint8 >(place), 13))});
+	}
+	fixture.addAction(kPlaces + 1);
+	const InputHid b(1, QByteArrayLiteral("[045E:028E] Fake Pad"), QByteArrayLiteral("[045E:028E]:"));
+	bindings << binding(kPlaces + 1, {QVariant::fromValue(b)});
+	fixture.bind(bindings);
+
+	// Each pad has delivered its events before the next is plugged in, so their order is certain.
+	std::vector< std::unique_ptr< FakePlug > > pads;
+	for (int action = 1; action <= kPlaces + 1; ++action) {
+		pads.push_back(std::make_unique< FakePlug >(reader(), gamePad()));
+		pads.back()->press(BTN_EAST, true);
+		ASSERT_TRUE(fixture.waitForEvents(2)) << "pad number " << action;
+		pads.back()->press(BTN_EAST, false);
+		EXPECT_EQ(fixture.takeEvents(3), pressAndRelease(action));
+	}
+
+	// The fifth goes, then the second with its button held: the only free place is the second's.
+	pads.pop_back();
+	pads[1]->press(BTN_EAST, true);
+	ASSERT_TRUE(fixture.waitForEvents(2));
+	pads[1]->unplug();
+	EXPECT_EQ(fixture.takeEvents(3), pressAndRelease(2));
+	FakePlug replacement(reader(), gamePad());
+	replacement.press(BTN_EAST, true);
+	ASSERT_TRUE(fixture.waitForEvents(2));
+	replacement.press(BTN_EAST, false);
+	EXPECT_EQ(fixture.takeEvents(3), pressAndRelease(2)) << "a new pad takes the place that became free";
+}
+
+TEST_F(InputDeviceTest, UnpluggingOnePadLeavesWhatAnotherHolds) {
+	fixture.addAction(1);
+	fixture.addAction(2);
+	fixture.bind({binding(1, {QVariant::fromValue(InputXinput(0, 13))}),
+	              binding(2, {QVariant::fromValue(InputXinput(1, 16))})});
+	FakePlug first(reader(), gamePad());
+	first.press(BTN_EAST, true);
+	ASSERT_TRUE(fixture.waitForEvents(2));
+	FakePlug second(reader(), gamePad());
+	second.moveAxis(ABS_Z, 1023);
+	ASSERT_TRUE(fixture.waitForEvents(4));
+	first.unplug();
+	EXPECT_EQ(fixture.takeEvents(5), (QStringList{"1+", "1v", "2+", "2v", "1-"}));
+	second.moveAxis(ABS_Z, 0);
+	EXPECT_EQ(fixture.takeEvents(1), QStringList{"2-"});
+}
+
 TEST_F(InputDeviceTest, ButtonDevicesReportTheirButtonsByPositionAndDeviceName) {
 	fixture.addAction(1);
 	// The device is named by the bracketed vendor and product that stick() sets, followed by its
@@ -303,6 +364,49 @@
 	    << "keys held when the keyboard goes are released";
 }
 
+TEST_F(InputDeviceTest, TwoButtonDevicesWithTheSameButtonsAreToldApart) {
+	fixture.addAction(1);
+	fixture.addAction(2);
+	const InputHid one(1, QByteArrayLiteral("[1234:ABCD] Fake Stick"), QByteArrayLiteral("[1234:ABCD]:"));
+	const InputHid other(1, QByteArrayLiteral("[1234:ABCE] Other Stick"), QByteArrayLiteral("[1234:ABCE]:"));
+	fixture.bind({binding(1, {QVariant::fromValue(one)}), binding(2, {QVariant::fromValue(other)})});
+	FakePlug first(reader(), stick());
+	FakePlug second(reader(), stick("Other Stick", 0xABCE));
+	first.press(BTN_THUMB, true);
+	ASSERT_TRUE(fixture.waitForEvents(2));
+	second.press(BTN_THUMB, true);
+	ASSERT_TRUE(fixture.waitForEvents(4));
+	first.unplug();
+	EXPECT_EQ(fixture.takeEvents(5), (QStringList{"1+", "1v", "2+", "2v", "1-"}));
+	second.press(BTN_THUMB, false);
+	EXPECT_EQ(fixture.takeEvents(1), QStringList{"2-"});
+}
+
+TEST_F(InputDeviceTest, ABindingMaySpanAKeyboardAPadAndAButtonDevice) {
+	fixture.addAction(1);
+	const InputHid thumb(1, QByteArrayLiteral("[1234:ABCD] Fake Stick"), QByteArrayLiteral("[1234:ABCD]:"));
+	fixture.bind({binding(
+	    1, {keyButton(0x1D), QVariant::fromValue(InputXinput(0, 12)), QVariant::fromValue(thumb)})});
+	FakePlug keys(reader(), keyboard());
+	FakePlug pad(reader(), gamePad());
+	FakePlug device(reader(), stick());
+	keys.press(KEY_LEFTCTRL, true);
+	pad.press(BTN_SOUTH, true);
+	fixture.settle(100);
+	EXPECT_EQ(fixture.events, QStringList()) << "one button of the three is still up";
+	device.press(BTN_THUMB, true);
+	ASSERT_TRUE(fixture.waitForEvents(2));
+	keys.unplug();
+	EXPECT_EQ(fixture.takeEvents(3), pressAndRelease(1));
+
+	// The pad and the stick still hold their buttons, so the key alone completes the binding.
+	FakePlug otherKeys(reader(), keyboard());
+	otherKeys.press(KEY_LEFTCTRL, true);
+	EXPECT_EQ(fixture.takeEvents(2), (QStringList{"1+", "1v"}));
+	gate->set(false);
+	EXPECT_EQ(fixture.takeEvents(1), QStringList{"1-"}) << "three devices close, the action is released once";
+}
+
 /// Every message the program logs while it is installed.
 class LogCollector {
 public:
